The text drawing tests explain their failures badly. A screen that cannot be read back is dereferenced anyway, faint text is reported as "no text was drawn", and the density test compares meaningless heights when a label leaves no ink. Make these failures state what went wrong and, for the alignment cases, where the ink landed, so a broken renderer can be diagnosed from the test output. Keep the existing limits.

Both text tests read the screen and measure the ink on it, but neither checks that the read succeeded. `InkInsideTheLabelWhereAligned` passes `*image` straight to `FindInk`, and the density test dereferences the result of `ReadScreen()` in the same expression. `ReadScreen()` returns a shared pointer. If it is null, the dereference is undefined behaviour and most likely crashes the whole test program, which loses the results of the remaining tests too. An `ASSERT_TRUE(image)` before each measurement turns that into one ordinary failure with a reason.

The second problem is an empty `Ink`. It starts with `top` at `1 << 30` and `bottom` at -1, so when no pixel counts as ink, `ink.bottom - ink.top + 1` gives -1073741824. If the label is missing at both densities, the present `EXPECT_NEAR` compares -1073741824 with -2147483648 and fails, but its output reads like a scaling error. With `ASSERT_GT(ink.count, 0)` in the loop, the test stops at the first density and says that no text was drawn at 160 dpi. I take the density from the screen itself, so the message cannot drift from what the scene really uses. This check cannot break a run that passes today: if either height came from an empty `Ink`, the comparison would already be far outside its tolerance of 3.

In the alignment test, the count check has a misleading text. An `ink.count` of 30 fails the limit of 50 and is reported as "no text was drawn", although something was drawn. I reword it to cover both situations and leave the limit at 50. The edge checks that follow also tell too little on their own. If the ink spans x 230 to 330 and `maxRight` is 200, only the right edge is reported, because the left edge satisfies its lower bound. It is then unclear whether the text is shifted or merely too wide. A `SCOPED_TRACE` holding the whole `Ink` adds the pixel count and all four edges to any failure after it, which answers that question.

To print an `Ink` I add a stream operator beside the struct rather than appending the four edges to each expectation by hand, which would repeat the same text on several checks. The operator handles a `count` of zero separately and prints "no inked pixels", since the starting values of the edges would otherwise show up as coordinates. `::testing::Message` can stream any type that has such an operator, so nothing more is needed to use it in the trace.

The final density comparison keeps its factor of 2 and its tolerance, and its message now gives the measured height at each density. At present the output shows the first height only after doubling. Heights of 17 and 20, for example, appear as 20 against 34, while the new message names 17 and 20 directly. No new test case is needed, because the changes affect only how these two tests fail.

@@ -192,6 +192,14 @@
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int count = 0;
 };
+// For failure messages: "812 inked pixels in x 21..118, y 30..61".
+std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.count == 0) {
+        return os << "no inked pixels";  // the edges still hold their starting values
+    }
+    return os << ink.count << " inked pixels in x " << ink.left << ".." << ink.right << ", y "
+              << ink.top << ".." << ink.bottom;
+}
 Ink FindInk(const engine::ImageTexture& image) {
     Ink ink;
     for (int y = 0; y < image.Height(); ++y) {
@@ -260,8 +268,11 @@
     label.SetVerticalAlign(c.verticalAlign);
     scene.engine->Step(1.0 / 60.0);
     auto image = GlTestContext::Get().Renderer().ReadScreen();
+    ASSERT_TRUE(image) << "the screen could not be read back";
     Ink ink = FindInk(*image);
-    ASSERT_GT(ink.count, 50) << "no text was drawn";
+    // One edge alone does not tell shifted text from text too wide: show the whole block.
+    SCOPED_TRACE(::testing::Message() << "drawn: " << ink);
+    ASSERT_GT(ink.count, 50) << "too little text was drawn, or none";
     EXPECT_GE(ink.left, c.minLeft);
     EXPECT_LE(ink.right, c.maxRight);
     EXPECT_GE(ink.top, c.minTop);
@@ -289,10 +300,16 @@
         label.SetFontSize(24.0f);
         label.SetColor({0.1f, 0.1f, 0.1f, 1});
         scene.engine->Step(1.0 / 60.0);
-        Ink ink = FindInk(*GlTestContext::Get().Renderer().ReadScreen());
+        const float dpi = scene.engine->GetScreen().Dpi();
+        auto image = GlTestContext::Get().Renderer().ReadScreen();
+        ASSERT_TRUE(image) << "the screen could not be read back at " << dpi << " dpi";
+        Ink ink = FindInk(*image);
+        // Without ink the height below would be a huge negative number, not a size.
+        ASSERT_GT(ink.count, 0) << "no text was drawn at " << dpi << " dpi";
         heights[i] = ink.bottom - ink.top + 1;
     }
-    EXPECT_NEAR(heights[1], heights[0] * 2, 3);
+    EXPECT_NEAR(heights[1], heights[0] * 2, 3)
+        << "the text is " << heights[0] << " px tall at 160 dpi, " << heights[1] << " at 320 dpi";
 }
 
 // [SECTION] reading the screen
